The simulator runs until it gets SIGINT or SIGTERM, so an unattended script has to keep its process id and signal it, and a script that dies early leaves it running. Add a `--duration SECONDS` option, whole seconds from 1 to 86400, counted from the point where the simulator is listening. When the time is up it should shut down as it does on a signal, and a signal should still end the run earlier. With the option given, the report should say `stop by=signal` or `stop by=duration`. Without it, behaviour and report stay as they are.

Once everything is set up, main makes one blocking call, `sigwait` on the set that holds SIGINT and SIGTERM. Nothing else leads on to the shutdown that follows, which stops the relay when there is one and then the sim. The header comment says the same: the tool reports what it receives until SIGINT or SIGTERM. For a person at a terminal that is fine, because Ctrl-C is the natural end.

For a script it is awkward. The script has to start the tool in the background, remember its process id, and send a signal on every path out, including its own failures. If it misses one of those paths, a listener stays behind and holds its port. Wrapping the tool in an external time-out command works, but that time-out starts with the process, not with the moment the socket listens, and the report does not show whether the run reached its planned end.

So I want the limit inside the tool, as `--duration SECONDS`, counted from just after the `listen` line and the optional `discovery` line. What comes before the wait, probably including key generation when encryption is on, then does not eat into the time a client has. The wait is already at that point in main, so the clock can simply start when the wait starts.

The smallest alternative is `alarm()` with SIGALRM added to the signal set. It would keep the single `sigwait`, but a SIGALRM sent from outside would then look exactly like the time running out, and a third signal would change its meaning for the whole process. A separate timer thread that raises SIGTERM has a similar flaw, since the waiter could not tell its own timer from a real request to stop. `sigtimedwait` takes the same signal set and a time-out, and its return value separates the two cases, so I use that in a helper, `waitForStop`, which returns true when a signal came.

Without a duration the helper makes the same `sigwait` call as now and returns true. With one, it fixes a deadline on `steady_clock`, so a change to the wall clock cannot lengthen or shorten the run. `sigtimedwait` can also fail with EINTR, and treating that as the end would cut a run short. The helper therefore loops on EINTR and works out the remaining time from the deadline again. It also clamps that time at zero, because a negative `timespec` is invalid. With a zero time-out the call still picks up a signal that is already pending, so a late SIGTERM is reported as a signal.

Take `--duration 5` as an example. Under the present lines there is no branch for that flag, so the parser presumably rejects it, and a run started without it sits in `sigwait` for as long as nobody signals it. With the new lines `arguments.duration` holds 5 seconds. If no signal arrives, the first `sigtimedwait` gets just under 5 seconds and times out, the helper returns false, and the report gets `stop by=duration`. If SIGINT arrives after 2 seconds, the helper returns true at once and the line is `stop by=signal`. If the call is instead interrupted with 2.25 seconds left, the next one is given `tv_sec` 2 and `tv_nsec` 250000000.

For the value I reuse `number` with a maximum of 86'400, as the neighbouring numeric options use it. Zero needs its own check, because a run that ends as soon as it listens is almost certainly a mistake in the calling script. So `--duration 0` and `--duration 86401` return `std::nullopt` from the parser like other bad values, while 1 and 86400 are accepted.

The `stop by=` line is written only when the option is given, since the report is meant to be stable text and existing readers should see no new line. It goes out before `relay->stop()` and `sim.stop()`, so whatever the shutdown itself reports, such as a relay feed that has ended, comes after it. The `summary` line of `--decode` is still written after `sim.stop()`, so it remains the last line in both cases.

Several comments have to follow. The opening description and the note on the summary line both name the two signals as the only end, and the comment above the signal mask points at a `sigwait` below, which now sits in the helper. The mask itself must stay as it is, because `sigtimedwait` needs the signals blocked just as `sigwait` does. The synopsis in the header comment and the usage text both gain the new option.

A test should run the command with a short duration and no signal, and check that it exits with status 0 after at least that long and reports `stop by=duration`. A second run with a long duration and an early SIGTERM should end promptly with `stop by=signal`. A run without the option, ended by SIGTERM, should contain no `stop by=` line. The parser cases worth pinning are 0, 1, 86400 and 86401.

@@ -1,9 +1,10 @@
 // tv-sim: the TV end of the link as a command, for scripts and manual runs. It listens, takes one
 // link at a time, beats and answers heartbeats and echo requests, greets each client (server
 // information, casting code, optionally a key exchange offer), optionally answers each cast with a
-// quality level, and reports what it receives until SIGINT or SIGTERM.
+// quality level, and reports what it receives until SIGINT or SIGTERM, or for a set time.
 //
 //   tv-sim [--listen ADDR:PORT] [--no-heartbeat] [--udp MASK:F] [--report FILE]
+//          [--duration SECONDS]
 //          [--name NAME] [--code CODE] [--encrypt] [--discovery PORT] [--decode] [--quality LEVEL]
 //          [--quality-change] [--offer FILE]... [--screen WxH] [--screen-fps N] [--refuse-view REASON]
 //          [--invite-view] [--screen-still] [--screen-dump DIR] [--relay] [--camera-feed B:R:S]
@@ -15,6 +16,9 @@
 //   --udp MASK:F        on each link, open the UDP side channel with route mask MASK (0x1 video,
 //                       0x2 audio, 0x4 other; decimal or 0x hex) and fragment size F bytes
 //   --report FILE       write the report to FILE instead of standard output
+//   --duration SECONDS  end the run by itself after this time (whole seconds, 1 to 86400), counted
+//                       from when the TV listens, just as SIGINT or SIGTERM would; either signal
+//                       still ends it earlier. Without it only a signal ends the run
 //   --name NAME         the TV's display name (server information, discovery); default "tv-sim"
 //   --code CODE         the casting code sent after the server information; default none
 //   --encrypt           offer a key exchange after the casting code; received video frames are then
@@ -83,7 +87,10 @@
 //        on=<0|1>; annotation_undo; annotation_clear)
 //   relay <camera|mic> sent messages=<n> bytes=<b> sha256=<64 hex digits>
 // (a relay feed has ended: what it sent, back to back)
-// (with --decode, the last line, on SIGINT or SIGTERM: the pictures decoded, the units that gave
+//   stop by=<signal|duration>
+// (only with --duration: what ended the run. Whatever the shutdown itself ends, such as a relay
+// feed, is reported after it.)
+// (the summary, with --decode the last line of the run: the pictures decoded, the units that gave
 // none, and the nearest-rank median and 95th percentile of their latencies when there are any.)
 // Diagnostic log lines also go to standard output, in the log's form (time, level, "PTC[...]: "); they
 // are no part of the report.
@@ -124,11 +131,14 @@
     std::vector<ScreenStreamer::Screen> screens;
     std::string screenDump;
     std::optional<TvRelayFeed::Options> relay;
+    // How long to run once listening; nullopt: until a signal.
+    std::optional<std::chrono::seconds> duration;
 };
 
 void usage()
 {
     std::fprintf(stderr, "usage: tv-sim [--listen ADDR:PORT] [--no-heartbeat] [--udp MASK:F] [--report FILE]\n"
+                         "              [--duration SECONDS]\n"
                          "              [--name NAME] [--code CODE] [--encrypt] [--discovery PORT] [--decode]\n"
                          "              [--quality LEVEL] [--quality-change] [--offer FILE]... [--screen WxH]\n"
                          "              [--screen-fps N] [--refuse-view REASON] [--invite-view] [--screen-still]\n"
@@ -229,6 +239,11 @@
             arguments.udp = {*mask, *size};
         } else if (flag == "--report" && hasValue) {
             arguments.reportPath = argv[++i];
+        } else if (flag == "--duration" && hasValue) {
+            const auto seconds = number(argv[++i], 86'400);
+            if (!seconds || *seconds == 0)
+                return std::nullopt;
+            arguments.duration = std::chrono::seconds(*seconds);
         } else if (flag == "--name" && hasValue) {
             arguments.options.name = argv[++i];
         } else if (flag == "--code" && hasValue) {
@@ -333,6 +348,32 @@
     return true;
 }
 
+// Waits for one of the signals (blocked in every thread), at most for the duration when there is
+// one; true when a signal came, false when the time ran out.
+bool waitForStop(const sigset_t& signals, std::optional<std::chrono::seconds> duration)
+{
+    if (!duration) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return true;
+    }
+    using std::chrono::nanoseconds;
+    const auto deadline = std::chrono::steady_clock::now() + *duration;
+    for (;;) {
+        const nanoseconds left =
+            std::max<nanoseconds>(deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(nanoseconds(left - whole).count());
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0)
+            return true;
+        // Interrupted: wait for what is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,7 +390,7 @@
     }
     Report report(out);
 
-    // Every thread inherits this mask, so the signals reach only the sigwait below.
+    // Every thread inherits this mask, so the signals reach only the waitForStop below.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -427,8 +468,9 @@
     if (sim.discoveryPort() != 0)
         report.line("discovery " + ReportLines::endpoint(sim.address(), sim.discoveryPort()));
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const bool signalled = waitForStop(stopSignals, arguments->duration);
+    if (arguments->duration)
+        report.line(signalled ? "stop by=signal" : "stop by=duration");
     if (relay)
         relay->stop();
     sim.stop();
